The math tests leave several documented behaviours unchecked, so a flipped sign or a swapped operand order in them could slip through. Please extend the tests to cover:
- undoing a rotation with its inverse, the up argument of LookRotation, RotateTowards and FromToRotation;
- Vector3 cross product, projection, reflection, length limiting and arrival at a target;
- Vector2 signed angles and conversion to and from Vector3;
- matrix product order, points versus directions, and transposition;
- reseeding, reversed ranges and the unit circle and sphere samplers.

Existing checks should stay as they are, and engine code should not change.

The math types promise more than these tests ask of them. Most of the promises are conventions: which operand acts first, which direction counts as positive, and what a degenerate input returns. When such a convention breaks, the result is still a plausible number, so nothing crashes and the error surfaces far away, in a camera or a movement script. A test worked out by hand is the cheapest place to catch it.

The rotation order check is a good example of the gap. It builds `composed` from yaw 40, pitch 20 and roll 10, and compares it with `Quaternion::Euler(20, 40, 10)`. That pins the product, but it says nothing about taking a rotation back. `Quaternion::Inverse` negates x, y and z and keeps w, which is only right for a unit quaternion. I reuse `composed`, because a rotation about three axes leaves no component at zero that could hide a wrong sign. Applying the inverse before or after the rotation has to return (1, 2, 3) in both cases.

`LookRotation` takes an optional up direction, and the checks around the zero-forward case all use the default. The header says that the resulting up is as close to the argument as possible, which matters most when the argument is not perpendicular to forward. With forward (0, 0, 1) and an up argument of (1, 0, 1), the part along forward cannot contribute, so the rotated up axis must be (1, 0, 0). An implementation that ignored the argument would leave up at (0, 1, 0) and fail. I also check forward, because a tilted up argument must not pull the view direction with it.

The interpolation test already has two convenient rotations: `a` is the identity and `b` is a yaw of 90 degrees. `RotateTowards` fits there, because it covers the same arc but takes a limit in degrees instead of a fraction. A limit of 30 should match `Euler(0, 30, 0)`, and a limit of 120 should stop at `b`, so forward ends up at right. Without a cap at the target, 120 degrees would carry it 30 degrees too far.

I compare those results by rotating forward and measuring the distance between vectors, rather than with `Quaternion::Approximately`. The step probably depends on the measured angle between the two rotations, and the neighbouring check already allows that angle an error of 1e-3 degrees. A vector tolerance of 1e-4 is comfortably wider than this, yet far smaller than any real mistake in the step.

`FromToRotation` needs two checks, because turning one direction into another does not determine a rotation. Any extra spin about the target also satisfies the first check. The header promises the shortest rotation, so its angle from the identity must equal the angle between the two directions, roughly 80 degrees for the pair I choose. I leave out exactly opposite directions, because infinitely many half turns are equally short there and the header does not say which one is chosen.

For `Vector3`, the checks next to the `Slerp` example concern lengths and angles. The projection helpers deserve exact comparisons, since small integers make the arithmetic exact. Projecting (3, 4, 0) on (2, 0, 0) gives a dot product of 6 and a squared length of 4, hence a factor of 1.5 and the result (3, 0, 0). If the division used the length 2 instead of its square, the factor would be 3 and the result (6, 0, 0). A unit axis would hide that mistake, which is why I use an axis of length 2.

The plane projection of the same input keeps the remainder, (0, 4, 0). With a zero normal there is no direction to remove, and the helper returns the input (3, 4, 0) instead of NaN. Reflection is a matter of sign: (1, -1, 0) against up has a dot product of -1, so it becomes (1, 1, 0). I also pin Right cross Up as Forward, because the projections and the unsigned angles would not notice if the cross product were reversed.

Length limits have an edge at equality. The vector (3, 4, 0) has length 5, and `ClampMagnitude` only shortens when the squared length exceeds the squared limit. A limit of 5 must therefore return the vector unchanged, and that can be compared exactly. A limit of 2 gives (1.2, 1.6, 0), which passes through a division, so it gets a tolerance. In the same spirit, a `MoveTowards` step of 3 towards a target 2 away must return the target itself, because code that waits for arrival may well compare for equality.

`Vector2` has its own signed angle with no axis argument, so its sign is a convention of its own: counter-clockwise is positive. Checking right to up and then up to right gives +90 and -90, and a sign that is lost or inverted fails at least one of them. The conversions are a small trap as well. A `Vector2` becomes a `Vector3` with z = 0 implicitly, while the reverse has to be written out and drops z. I include the vector headers directly, since the tests now name `Vector2` and `Vector4` themselves.

The matrix test already computes `expected` by scaling, rotating and translating `p`. That value is useful again: multiplying by a `Vector4` with w = 1 must give the same point, and w = 0 must give that point minus the translation (1, 2, 3). `MultiplyVector` should agree with the w = 0 result. This separates positions from directions, which is where translation errors usually hide.

None of that exercises the product of two matrices, so the order needs a test of its own. I use a move by (1, 2, 3) and a yaw of 90 degrees. Starting from forward, `move * turn` turns to (1, 0, 0) and then moves to (2, 2, 3). In the other order, the point first moves to (1, 2, 4) and then turns to (4, 2, -1). The present checks would pass even if `operator*` swapped its operands, whereas these two results cannot be confused. The same translation also shows that `At` takes the row first and that transposing swaps the two indices.

For the random numbers, two generators that both start from 42 already agree over 100 draws. That does not show that `Seed` resets a generator that has been used. Reseeding `a` after those draws and comparing it with a fresh generator does show it, and a reset that left part of the old state behind would fail.

The empty-range checks cover equal bounds, where `Range(5, 5)` returns 5. Reversed bounds are where the overloads differ: `Range(5, 2)` on integers must return 5, while the float overload accepts its bounds in either order and stays between them. I check that over 1000 draws, together with the unit samplers. Points inside the circle and the sphere may not exceed length 1, and points on the sphere must have it, each with a tolerance of 1e-4 for rounding. I check only lengths here, since judging how evenly the points are spread would need a statistical threshold that the header does not define.

@@ -11,6 +11,9 @@
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
+#include "engine/core/Vector4.h"
 
 namespace lh {
 namespace {
@@ -48,6 +51,10 @@
                           Quaternion::AngleAxis(20, Vector3::Right()) *
                           Quaternion::AngleAxis(10, Vector3::Forward());
     EXPECT_TRUE(Quaternion::Approximately(Quaternion::Euler(20, 40, 10), composed));
+    // The inverse undoes all three turns, whichever of the two is applied first.
+    const Vector3 v(1, 2, 3);
+    EXPECT_TRUE(Vector3::Approximately(Quaternion::Inverse(composed) * (composed * v), v, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(composed * (Quaternion::Inverse(composed) * v), v, 1e-4f));
 }
 
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUp) {
@@ -57,6 +64,10 @@
     // Forward alone leaves the roll free; a zero dot product shows that the right axis is level.
     EXPECT_NEAR(Vector3::Dot(q * Vector3::Right(), Vector3::Up()), 0.0f, 1e-5f);
     EXPECT_TRUE(Quaternion::Approximately(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
+    // The given up need not be perpendicular: only its part across forward counts, here Right.
+    Quaternion rolled = Quaternion::LookRotation(Vector3::Forward(), {1, 0, 1});
+    EXPECT_TRUE(Vector3::Approximately(rolled * Vector3::Forward(), Vector3::Forward(), 1e-5f));
+    EXPECT_TRUE(Vector3::Approximately(rolled * Vector3::Up(), Vector3::Right(), 1e-5f));
     // Looking straight up is parallel to the up axis, which leaves the roll undefined, so only
     // forward is checked.
     EXPECT_TRUE(Vector3::Approximately(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(),
@@ -67,6 +78,19 @@
     Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(Quaternion::Approximately(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
+    // A limit of 30 degrees stops part of the way; a limit beyond the 90 degrees stops at b.
+    EXPECT_TRUE(Vector3::Approximately(Quaternion::RotateTowards(a, b, 30) * Vector3::Forward(),
+                                       Quaternion::Euler(0, 30, 0) * Vector3::Forward(), 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(Quaternion::RotateTowards(a, b, 120) * Vector3::Forward(),
+                                       Vector3::Right(), 1e-4f));
+}
+
+TEST(Quaternion, FromToRotationTakesTheShortestTurn) {
+    Vector3 from = Vector3(1, 2, 3).Normalized(), to = Vector3(-2, 1, 0.5f).Normalized();
+    Quaternion q = Quaternion::FromToRotation(from, to);
+    EXPECT_TRUE(Vector3::Approximately(q * from, to, 1e-4f));
+    // Many rotations turn one into the other; the shortest turns by just the angle between them.
+    EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Identity()), Vector3::Angle(from, to), 0.01f);
 }
 
 TEST(Vector3, AnglesAndHelpers) {
@@ -81,6 +105,31 @@
     EXPECT_NEAR(Vector3::Angle(s, {1, 0, 0}), 45.0f, 1e-3f);
 }
 
+TEST(Vector3, ProjectionReflectionAndLimits) {
+    // Right cross Up is Forward; a swapped order would give Back.
+    EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
+    // The axis has length 2 on purpose: its length must not affect the projection.
+    EXPECT_EQ(Vector3::Project({3, 4, 0}, {2, 0, 0}), Vector3(3, 0, 0));
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, {2, 0, 0}), Vector3(0, 4, 0));
+    // A zero normal takes nothing away instead of producing NaN.
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::Zero()), Vector3(3, 4, 0));
+    EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::Up()), Vector3(1, 1, 0));
+    // (3, 4, 0) has length 5: a limit of 2 shortens it, and a limit of exactly 5 leaves it alone.
+    EXPECT_TRUE(Vector3::Approximately(Vector3::ClampMagnitude({3, 4, 0}, 2), {1.2f, 1.6f, 0}, 1e-5f));
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 5), Vector3(3, 4, 0));
+    // A step longer than the distance lands on the target instead of passing it.
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {2, 0, 0}, 3), Vector3(2, 0, 0));
+}
+
+TEST(Vector2, SignedAngleAndConversions) {
+    // Counter-clockwise is positive, so swapping the arguments flips the sign.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90.0f, 1e-4f);
+    // Going to 3D sets z to 0; coming back drops whatever z holds.
+    EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
+    EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
+}
+
 TEST(Mathf, ScalarHelpers) {
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
     EXPECT_EQ(Mathf::Lerp(2, 4, 0.25f), 2.5f);
@@ -101,11 +150,34 @@
     // p scales to (1, -3, 28), is then rotated, then translated.
     Vector3 expected = Vector3(1, 2, 3) + Quaternion::Euler(10, 20, 30) * Vector3::Scale({2, 3, 4}, p);
     EXPECT_TRUE(Vector3::Approximately(m.MultiplyPoint3x4(p), expected, 1e-4f));
+    // w decides whether the translation applies: it does for a point (1), not for a direction (0).
+    Vector4 point = m * Vector4(p, 1), direction = m * Vector4(p, 0);
+    EXPECT_TRUE(Vector3::Approximately(point.XYZ(), expected, 1e-4f));
+    EXPECT_NEAR(point.w, 1.0f, 1e-5f);
+    EXPECT_TRUE(Vector3::Approximately(direction.XYZ(), expected - Vector3(1, 2, 3), 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately(m.MultiplyVector(p), direction.XYZ(), 1e-4f));
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
+    Matrix4x4 move = Matrix4x4::TRS({1, 2, 3}, Quaternion::Identity(), Vector3::One());
+    Matrix4x4 turn = Matrix4x4::TRS(Vector3::Zero(), Quaternion::Euler(0, 90, 0), Vector3::One());
+    // Forward turns to Right and then moves to (2, 2, 3). The other way round it first moves to
+    // (1, 2, 4), and the turn then takes z to x and x to -z.
+    Vector3 f = Vector3::Forward();
+    EXPECT_TRUE(Vector3::Approximately((move * turn).MultiplyPoint3x4(f), {2, 2, 3}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approximately((turn * move).MultiplyPoint3x4(f), {4, 2, -1}, 1e-4f));
+    // At takes the row first: the translation sits in column 3, and transposing moves it to row 3.
+    EXPECT_FLOAT_EQ(move.At(0, 3), 1.0f);
+    EXPECT_FLOAT_EQ(move.Transposed().At(3, 0), 1.0f);
 }
 
 TEST(Random, RangesAndSeeding) {
     Random a(42), b(42);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextUInt(), b.NextUInt());
+    // Seeding again replays the sequence from the start, however many draws came before.
+    Random fresh(42);
+    a.Seed(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextUInt(), fresh.NextUInt());
     Random r(7);
     bool sawMin = false, sawMaxMinusOne = false;
     // With four possible values, 10000 draws make missing either end practically impossible. The
@@ -124,6 +196,22 @@
     // An empty range returns its lower bound.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(3.0f, 3.0f), 3.0f);
+    // A reversed integer range counts as empty too.
+    EXPECT_EQ(r.Range(5, 2), 5);
+}
+
+TEST(Random, ReversedFloatRangeAndUnitShapes) {
+    Random r(11);
+    for (int i = 0; i < 1000; ++i) {
+        // Unlike the integer range, the float range accepts its bounds in either order.
+        float f = r.Range(1.0f, -1.0f);
+        ASSERT_GE(f, -1.0f);
+        ASSERT_LE(f, 1.0f);
+        // The tolerance covers rounding in the length.
+        ASSERT_LE(r.InsideUnitCircle().Magnitude(), 1.0f + 1e-4f);
+        ASSERT_LE(r.InsideUnitSphere().Magnitude(), 1.0f + 1e-4f);
+        ASSERT_NEAR(r.OnUnitSphere().Magnitude(), 1.0f, 1e-4f);
+    }
 }
 
 }  // namespace
